On X11 the falling snow can be drawn over notifications, windows kept above and our own dialogs, because only panels are left out of the overlay's visible area. The snow should pass behind those windows as well, so that they stay readable.

In followDesktop() the overlay computes its visible shape with snowRegion(), and the only rectangles it subtracts are desk.panels. The tracker's DesktopState also carries aboveSnow: the notifications, windows kept above and our own dialogs that belong in front of the snow wherever the window manager stacked them. Nothing in this shape computation reads aboveSnow. Stacking alone does not solve this, because a compositor may draw a window that bypasses the manager over every managed one, so flakes can cross a notification's text.

The bounding shape already solves the same problem for panels, so I want these windows to go through it too. Lowering the overlay or changing its window flags would depend on how each manager stacks windows, and the shape does not. A small file-local helper, cutOuts(), joins the two lists, and snowRegion() receives the result. I do not want to add these windows to the panels in the tracker's state. Panels probably also decide the top and bottom insets, and a notification must not move the drift.

Take a 1920 × 1080 screen at (0, 0) with scale 1, a panel at (0, 0) of 1920 × 30 and a notification at (1500, 40) of 400 × 100. Today the region is everything below y = 30, including the notification's rectangle. With the joined list the notification's rectangle is missing from the region as well. When aboveSnow is empty, the joined list equals desk.panels and the region is what it is now.

The existing comparison with shape_ still avoids setting an unchanged shape again, and closing a notification gives its area back to the snow. While the scene runs, the tick follows these windows four times a second, so a cut-out can briefly trail its dragged dialog; the comment on that tick has to mention them. A test should report one aboveSnow rectangle, call recheck(), and expect shape() to exclude it while the scene's insets stay the same. It still has to be checked how an entirely empty region behaves when a kept-above window fills the screen.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace snihoviia {
+
+namespace {
+
+// What the snow passes behind: the panels, and the windows that belong above the snow,
+// as a compositor may draw the overlay over them wherever the manager stacked them.
+std::vector<QRectF> cutOuts(const DesktopState& desk) {
+    std::vector<QRectF> cuts = desk.panels;
+    cuts.insert(cuts.end(), desk.aboveSnow.begin(), desk.aboveSnow.end());
+    return cuts;
+}
+
+} // namespace
 
 Overlay::Overlay(QScreen* screen, Settings& settings, WindowTracker& tracker,
                  std::optional<QRect> place)
@@ -89,7 +102,7 @@
     // A hot tracker (just told of a change) is read again as soon as it allows, so a
     // window still moving is followed until it stops.
     // While the scene runs it reads the tracker itself; the tick then only follows
-    // panels, insets and full-screen windows, four times a second.
+    // panels, insets, windows above the snow and full-screen ones, four times a second.
     int ms = following && !view_->isPaused() ? followIntervalMs : safetyIntervalMs;
     if (following && view_->isPaused() && tracker_.hotUntil() > now) {
         const double next = tracker_.lastPoll() + WindowTracker::fastInterval - now;
@@ -107,7 +120,7 @@
         scene_->bottomInset = in.bottom;
         scene_->trackerGen = -1; // ledges and the drift again, with the new insets
     }
-    QRegion shape = snowRegion(frame_, view_->devicePixelRatio(), desk.panels);
+    QRegion shape = snowRegion(frame_, view_->devicePixelRatio(), cutOuts(desk));
     if (shape != shape_) {
         shape_ = std::move(shape);
         if (view_->isVisible()) setBoundingShape(view_.get(), shape_);
